The nREPL round-trip benchmarks report only a time per request. When the run with middleware is slower than the plain one, nothing shows whether the server does more work or simply sends more over the socket. Each benchmark should also report, for one request of the kind it times, how many replies arrive up to "done" and how many bytes go each way. The figures must not depend on how many iterations the run takes, and byte counting must stay out of the timed loop. One additional untimed request per run is acceptable.

The file exists to say what the middleware costs per request, and today the only thing it says is a time. The loop in eval_round_trip sends one eval and reads until "done", and its comment states that the time covers encoding, the server's eval and every reply. Those parts are lumped together, so a difference between the plain run and the middleware run has no explanation attached to it.

There are two quite different reasons why the middleware run could be slower. The server may do more bookkeeping per eval, or it may send additional or longer replies that the client then has to read and decode. The client already sees everything needed to tell these apart. However, until drops each reply that does not match and keeps no count of them, and send knows the encoded size but returns void.

So I want three numbers next to each time: replies, bytes sent and bytes received. Google Benchmark has a place for this in state.counters, which prints additional columns beside the timing. That keeps the figures in the same row as the time they explain, and no separate output format is needed.

Bytes sent are easy, because send holds the encoded string and already treats a short send as a failure. Returning bytes.size() from there gives the exact number of bytes handed over. Callers that ignore the result still compile, because the parameter type is the same type under the alias Fields.

Bytes received need more thought. FdSource reads through a 64 KiB buffer, so counting at the level of reads would count what has been buffered and not what belongs to a reply. The decoder takes a ByteSource and asks for one byte at a time, so a small ByteSource that forwards to another one and counts the bytes it passes on gives the right figure. It must not count the -1 that marks the end of input, hence the check for byte >= 0.

The wrapper has to sit on top of the client's existing source, not on a second FdSource for the same descriptor. A second source would have its own buffer, and any bytes it read ahead would be lost to the first. With CountingSource holding a reference to the existing source, the buffer stays in one place, and the client can go back to reading directly once the counted exchange is over.

The simplest version would leave the wrapper in place permanently and divide the totals by the iteration count. I decide against that, because it adds another call for each received byte inside the loop being timed, which is a poor trade in a benchmark whose numbers people compare over time. Instead, one request goes out before the loop and is read through the wrapper, while the timed requests keep reading from the source directly. What the timed path does gain is an integer increment per reply and one more function call in until, which is negligible next to a socket round trip.

Sending the counted request before the loop, and not after it, also makes the figures repeatable. Ids count up from 1 and travel as strings, so a later request can be a longer one. Session cloning takes id 1, and the counted eval therefore has id 2 however many iterations follow. If it came after a million iterations, its id would have seven digits, and the bytes sent would be 6 higher for no interesting reason.

A concrete case helps here. For the eval of (+ 1 2) with id 2, the dictionary takes 43 bytes plus the encoded session name. If the session is a 36-character identifier, which is probably so, the name encodes to 39 bytes and the request comes to 82. Today the benchmark prints a time and nothing about those 82 bytes; afterwards bytes_sent shows 82. If the server answers with one message for the value and another for the "done" status, as nREPL servers usually do, replies shows 2, because the answering reply is counted as well.

The reading loop should not exist twice. I give until an overload that takes the source and a reply count, and the one-argument form calls it with the client's own source and a local count that it discards. The matching on "done" and on other keys stays in one body, and so does the "connection closed" error. The count goes up only after decode has returned a value, so an ended connection throws before it can be counted as a reply.

The counted request and the timed ones have to be the same request, otherwise the columns would describe something else than the time. Writing the field list twice invites drift, so each benchmark builds it in a small lambda. I call the lambda inside the loop on purpose. Hoisting a finished vector out of the loop would be tidier, but it would take the construction of the strings out of the timed part and shift the numbers against earlier measurements.

For the frame evaluation, the counted request goes out while the thread is already paused, since until("orrery-paused") has returned by then. It evaluates (* x y) in frame 0, just like the timed ones. One point still has to be checked: if the server sends anything further for the paused eval after the reply that carries that key, the counted exchange would pick it up as an additional reply. The first timed iteration would read the same leftovers today, so this is not a new hazard for the timing.

The additional request has one side effect worth knowing. The first timed iteration is no longer the first eval on its session, so any one-time setup the server does for a fresh session now probably falls outside the timing. Over a normal number of iterations that hardly matters, and for a figure meant to be per request it is arguably the better place for it. The comment above eval_round_trip should say where the counters come from.

There is no unit test for a benchmark, so the check is to run it. The counters should be identical between runs with different minimum times, because the ids do not depend on the iteration count, provided session names keep their length and replies carry no varying text. The plain and middleware evals should also show the same bytes_sent, since they send the same fields, again given session names of equal length. Any difference between those two rows then has to come from replies, from bytes_received or from work inside the server, which is exactly the distinction that is missing today.

@@ -1,6 +1,7 @@
 // What Orrery's middleware cost kelp's nREPL server: the round trip of evaluating (+ 1 2) over a socket on a plain
 // threaded server against one with Orrery's four middleware on (the eval then also passes the stdin and break
-// bookkeeping), and a frame evaluation answered from a paused thread. Per request.
+// bookkeeping), and a frame evaluation answered from a paused thread. Per request, with the replies that one request
+// draws and its bytes each way as counters beside the time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +27,33 @@
 namespace {
 
 using kelp::Value;
+
+// A request's keys and values, without its id.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// What one request moves over the socket, up to and including the reply with the "done" status.
+struct Traffic {
+  int64_t replies = 0;
+  int64_t bytes_sent = 0;
+  int64_t bytes_received = 0;
+};
+
+// Passes on another source's bytes and counts them. Reading on from the other source afterwards is fine: nothing is
+// buffered here.
+class CountingSource final : public kelp::nrepl::ByteSource {
+ public:
+  explicit CountingSource(kelp::nrepl::ByteSource& in) : in_(in) {}
+  int next() override {
+    const int byte = in_.next();
+    if (byte >= 0) ++bytes_;  // -1 is the end of input
+    return byte;
+  }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  kelp::nrepl::ByteSource& in_;
+  int64_t bytes_ = 0;
+};
 
 // A blocking client: one request at a time, its replies read until the one that answers.
 class Client {
@@ -44,7 +72,8 @@
   }
   ~Client() { ::close(fd_); }
 
-  void send(const std::vector<std::pair<const char*, std::string>>& fields) {
+  // Answers the size of the encoded request in bytes.
+  int64_t send(const Fields& fields) {
     // Each request gets the next id, counting from 1; every value is sent as a string, including
     // numbers such as frame "0".
     std::vector<Value> kvs{kelp::make_string("id"), kelp::make_string(std::to_string(++id_))};
@@ -54,13 +83,20 @@
     // counts as failure.
     if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("send");
+    return static_cast<int64_t>(bytes.size());
   }
   // Reads replies until one has key (or a "done" status, for key "done"); answers that reply.
   Value until(const char* key) {
+    int64_t replies = 0;
+    return until(key, *source_, replies);
+  }
+  // The same, reading from in and adding the number of replies read, the answering one included, to replies.
+  Value until(const char* key, kelp::nrepl::ByteSource& in, int64_t& replies) {
     // Replies that don't match, such as "value" or "out" before "done", are read and dropped.
     for (;;) {
-      std::optional<Value> m = kelp::nrepl::decode(*source_);
+      std::optional<Value> m = kelp::nrepl::decode(in);
       if (!m) throw std::runtime_error("connection closed");
+      ++replies;
       // "status" holds a collection; the callback returns false to stop scanning once "done" is
       // found.
       if (std::string_view(key) == "done") {
@@ -77,6 +113,15 @@
       }
     }
   }
+  // Sends one request and reads up to its "done"; answers what that moved over the socket.
+  Traffic measure(const Fields& fields) {
+    CountingSource counted(*source_);
+    Traffic traffic;
+    traffic.bytes_sent = send(fields);
+    until("done", counted, traffic.replies);
+    traffic.bytes_received = counted.bytes();
+    return traffic;
+  }
   // A clone answers with "new-session", and every later request names that session.
   std::string session() {
     send({{"op", "clone"}});
@@ -89,15 +134,28 @@
   int id_ = 0;
 };
 
+// Sends one request and reports its traffic as counters. Called before the timed loop: the bytes are then counted off
+// the clock, and the request's id, which travels as text, does not get longer with the number of iterations.
+void report_traffic(benchmark::State& state, Client& client, const Fields& request) {
+  const Traffic traffic = client.measure(request);
+  state.counters["replies"] = static_cast<double>(traffic.replies);
+  state.counters["bytes_sent"] = static_cast<double>(traffic.bytes_sent);
+  state.counters["bytes_received"] = static_cast<double>(traffic.bytes_received);
+}
+
 // Port 0 lets the server choose a free port, read back through port(). Each iteration sends one
 // eval and reads until "done", so the time covers encoding, the server's eval and every reply.
+// The counters come from one more eval, sent before the timing starts.
 void eval_round_trip(benchmark::State& state, kelp::nrepl::ServerOptions opts) {
   kelp::boot();
   auto server = kelp::nrepl::Server::start(0, opts);
   Client client(server->port());
   const std::string session = client.session();
+  // Built anew for each request, so the time covers that too.
+  const auto request = [&] { return Fields{{"op", "eval"}, {"code", "(+ 1 2)"}, {"session", session}}; };
+  report_traffic(state, client, request());
   for (auto _ : state) {
-    client.send({{"op", "eval"}, {"code", "(+ 1 2)"}, {"session", session}});
+    client.send(request());
     benchmark::DoNotOptimize(client.until("done"));
   }
 }
@@ -124,8 +182,13 @@
   const std::string session = client.session();
   client.send({{"op", "eval"}, {"code", "(bench-paused 41)"}, {"session", session}, {"orrery-break", "1"}});
   client.until("orrery-paused");
+  // Built anew for each request, so the time covers that too.
+  const auto request = [&] {
+    return Fields{{"op", "orrery-break-eval"}, {"frame", "0"}, {"code", "(* x y)"}, {"session", session}};
+  };
+  report_traffic(state, client, request());
   for (auto _ : state) {
-    client.send({{"op", "orrery-break-eval"}, {"frame", "0"}, {"code", "(* x y)"}, {"session", session}});
+    client.send(request());
     benchmark::DoNotOptimize(client.until("done"));
   }
   // After the timing, continuing releases the paused thread before the server goes away.
